On a failing medium, the exFAT Basic Search loses directories. When the heap scan passes over an area after repeated read errors, it takes that area as zeros and never returns to it, so a lost directory that begins there is missing from PXT_Miscellaneous even if its sectors can still be read. The search should read the skipped areas again before it places lost directories, and group and number them in cluster order as on a healthy medium. The user should see a status line and progress for this second read. It should not start after Stop, a cancel, or once the medium is given up.

The heap scan reads through `medium_`, a `MediumReadPolicy`. By its declaration, that policy skips ahead after a run of failures, writes zeros for the sectors it passes over, reports them in the outcome's `skipped` count and remembers the areas so that the job can return to them. The present loop takes `bytes` and `cancelled` from the outcome and ignores `skipped`. Nothing in `scanHeap` asks for the remembered areas before the orphans are placed.

The effect follows directly from `examine`. A skipped sector reaches it as zeros, `looksLikeExfatEntrySet` rejects it because there is no file entry, and the cluster counts as holding no directory. Skipping is a guess about where the damage ends, so some of those sectors are probably readable. A lost directory has no parent entry pointing to it, so this scan is its only chance of being found.

The policy already offers `revisitSkipped`, which reads the remembered areas without skipping and hands each piece to a callback as a first sector and its bytes. I prefer that to calling `takeSkipped` and writing a second read loop here. My own loop would go through `read` again, which could skip ahead once more, and it would have to repeat the policy's piece handling.

The present `examine` cannot serve as that callback. It is a lambda that depends on a running `cluster` counter, which is right only while the loop moves forward from cluster 2. A revisited piece can begin at any sector, even in the middle of a cluster. The cluster number therefore has to come from the sector's position in the heap, and `examineSectors` computes it that way for both passes.

Take `spc` as 8 and a piece of 16 sectors that begins 20 sectors after the start of cluster 2. The remainder of 20 by 8 is 4, so the first cluster start is 4 sectors into the piece, at heap offset 24, which is cluster 5. The next start is at offset 12 in the piece, which is cluster 6, and the one after that would be at 20, past the end. A piece that begins exactly on a cluster gives an offset of 0 because of the outer modulo, so its first cluster is not missed.

Order is the second matter. At present the rule that the cluster after a directory cluster is that directory going on is applied while scanning, through `previousOrphan`. That works only if clusters arrive in ascending order, and revisited clusters arrive after everything else. So examining a cluster should only collect it as a candidate, and the rule should be applied once both passes are over and the candidates are sorted.

Suppose one lost directory fills clusters 40 and 41, and cluster 40 falls in a skipped area. Today 40 reads as zeros and is rejected, while 41 passes and, with `previousOrphan` not being 40, is pushed as an orphan. The user gets a folder that starts in the middle of the directory. With the second read the candidates are 41 and then 40. Sorted, they become 40 and 41, so 40 is placed and 41 is recognised as its continuation. Without the sort, both would pass the rule and the second half could be placed on its own first.

If nothing is skipped, the outcome has to stay as it is. The candidates are then already in ascending order, so sorting changes nothing, and `previous` takes the same values as `previousOrphan` did, since both advance on every accepted cluster. The check against directories walked earlier stays in the examining step, and the later check for clusters claimed by an earlier orphan's subtree stays in the placing loop. The "DIR" numbers therefore come out the same on a healthy medium.

With a per-sector position available, the sparse and the chunked branches no longer need separate bodies. In sparse mode the read is 1 sector and the step is `spc`; otherwise the read is up to `kChunkSectors` and the step is what was read. Both pass their bytes to `examineSectors`, and both end when fewer whole sectors arrive than were asked for. In sparse mode that is the old test for less than `kSectorSize`. In chunked mode it covers both the old zero-byte test and the old short-read test.

A short read means that the medium ends there, which is no reason to forget areas skipped before that point, so the second read still runs in that case. Cancel and Stop are different: `readHeap` returns false for either and the second read does not start. Today a cancelled read leaves the loop and goes on to the placing loop, which stops at once if the job is stopping. I keep that by calling `placeOrphans` in every case.

There is one more state in which reading again is pointless. The policy declares `givenUp` for a medium that has used up its unattended tries, and says that a loop should not read on after that. `readSkipped` therefore returns early when the policy has given up, just as it does when no sector was skipped. On a healthy medium the early return also means that no additional status text appears.

Rereading damaged areas can be slow, so the user should know what is happening. `readSkipped` sets its own status line and reports progress as sectors revisited out of sectors skipped. I do not reuse the absolute sector and `endSector` for this, because the bar would jump back and then move unevenly between areas. When the second read finishes, the status returns to `kSearchingLostDirectories`, since placing and walking the orphans still lies ahead.

The cost is small. The candidate list now keeps the continuation clusters as well as the first cluster of each run, which is 4 bytes per cluster, and only for clusters that begin with an entry set. The second read touches just the sectors that the first one passed over; in sparse mode those are probably single sectors, one for each cluster.

A test should use a source that fails for a run of sectors long enough to trigger skipping and then reads well, with an orphan directory in the skipped but readable part. It should expect that orphan under PXT_Miscellaneous by its first cluster. A second case should put the first cluster of a two-cluster orphan in the skipped area and expect one folder at that cluster and none at the next. A source with no faults should give the same folders, names and status texts as before, for a cluster size below `kSparseReadMinSpc` and for one at or above it.

@@ -3,7 +3,8 @@
 // tree is walked from the root: every entry set of a directory, deleted ones included, that
 // describes a directory is placed under it. The cluster heap is then scanned for clusters that
 // begin with an entry set whose checksum holds and that no walked directory owns: directories
-// whose parent is gone, placed under PXT_Miscellaneous with their own subtrees.
+// whose parent is gone, placed under PXT_Miscellaneous with their own subtrees. The areas of a
+// failing medium that the scan passes over are read again before anything is placed there.
 
 #include <algorithm>
 #include <ctime>
@@ -39,17 +40,29 @@
 
     // Walks the directories below `item` (whose directory lies at `alloc`) breadth-first.
     void walk(TreeItemId item, const ExfatAllocation& alloc);
+    // Looks for directories that no walked one names and places them with their subtrees.
     void scanHeap();
     std::uint64_t found() const { return found_; }
 
   private:
     bool isDirectoryCluster(std::uint64_t c) const { return dirClusters_.count(c) != 0; }
+    // Keeps `cluster` as a candidate when its first sector begins a directory nobody owns.
+    void examineCluster(std::uint32_t cluster, ByteSpan sector);
+    // Examines every cluster that begins within `bytes`, which were read from `sector`.
+    void examineSectors(std::uint64_t sector, ByteSpan bytes);
+    // Reads the heap from its start to `endSector`; false when stopped or cancelled.
+    bool readHeap(std::uint64_t endSector);
+    // Reads again the areas readHeap() passed over.
+    void readSkipped();
+    void placeOrphans();
 
     SearchState& s_;
     JobContext& job_;
     SectorReader& reader_;
     const FsParams& p_;
     std::unordered_set<std::uint64_t> dirClusters_;
+    std::vector<std::uint32_t> candidates_;  // in the order they were read
+    std::uint64_t skippedSectors_ = 0;       // passed over by readHeap()
     std::uint64_t found_ = 0;
     TreeItemId misc_ = kNoTreeItem;
     MediumReadPolicy medium_;
@@ -83,56 +96,77 @@
 void ExfatScan::scanHeap() {
     const std::uint64_t count = clusterCount(p_);
     if (count == 0 || p_.spc == 0) return;
-    const std::uint64_t firstSector = p_.clusterSector(2);
     const std::uint64_t endSector = p_.clusterSector(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(count + 2, 0xFFFFFFFFull)));
-    const std::uint32_t spc = p_.spc;
-    const bool sparse = spc >= kSparseReadMinSpc;
+    if (readHeap(endSector)) readSkipped();
+    placeOrphans();
+}
+
+void ExfatScan::examineCluster(std::uint32_t cluster, ByteSpan sector) {
+    if (!looksLikeExfatEntrySet(sector, 0)) return;
+    auto set = parseExfatEntrySet(sector, 0);
+    // A set that ends inside the sector must carry its checksum; a longer one is taken on
+    // its signature.
+    if (!set || (set->complete && !set->checksumOk)) return;
+    if (!isDirectoryCluster(cluster)) candidates_.push_back(cluster);
+}
+
+void ExfatScan::examineSectors(std::uint64_t sector, ByteSpan bytes) {
+    const std::uint64_t spc = p_.spc;
+    const std::uint64_t sectors = bytes.size() / kSectorSize;
+    const std::uint64_t heapOffset = sector - p_.clusterSector(2);
+    // A piece read again may begin inside a cluster: the next cluster's start comes first.
+    std::uint64_t off = (spc - heapOffset % spc) % spc;
+    std::uint64_t cluster = 2 + (heapOffset + off) / spc;
+    for (; off < sectors; off += spc, ++cluster)
+        examineCluster(static_cast<std::uint32_t>(cluster),
+                       bytes.subspan(static_cast<std::size_t>(off) * kSectorSize, kSectorSize));
+}
+
+bool ExfatScan::readHeap(std::uint64_t endSector) {
+    const bool sparse = p_.spc >= kSparseReadMinSpc;
     std::vector<std::uint8_t> chunk(kChunkBytes);
-    std::vector<std::uint32_t> orphans;
-    std::uint64_t cluster = 2;
-    std::uint64_t previousOrphan = 0;
-    auto examine = [&](ByteSpan sector) {
-        if (!looksLikeExfatEntrySet(sector, 0)) return;
-        auto set = parseExfatEntrySet(sector, 0);
-        // A set that ends inside the sector must carry its checksum; a longer one is taken on
-        // its signature.
-        if (!set || (set->complete && !set->checksumOk)) return;
-        if (isDirectoryCluster(cluster)) return;
-        // The cluster after a directory cluster is that directory going on.
-        if (previousOrphan + 1 != cluster) orphans.push_back(static_cast<std::uint32_t>(cluster));
-        previousOrphan = cluster;
-    };
-    for (std::uint64_t sector = firstSector; sector < endSector && !job_.stopRequested();) {
+    for (std::uint64_t sector = p_.clusterSector(2);
+         sector < endSector && !job_.stopRequested();) {
         job_.progress(sector, endSector);
-        std::size_t got = 0;
-        if (sparse) {
-            const auto read =
-                medium_.read(reader_, sector, MutableByteSpan(chunk).first(kSectorSize), endSector);
-            got = read.bytes;
-            if (read.cancelled || got < kSectorSize) break;
-            examine(ByteSpan(chunk).first(kSectorSize));
-            sector += spc;
-            ++cluster;
-            continue;
-        }
-        const std::uint64_t n = std::min<std::uint64_t>(kChunkSectors, endSector - sector);
+        const std::uint64_t n =
+            sparse ? 1 : std::min<std::uint64_t>(kChunkSectors, endSector - sector);
         const auto read = medium_.read(
             reader_, sector,
             MutableByteSpan(chunk).first(static_cast<std::size_t>(n) * kSectorSize), endSector);
-        got = read.bytes;
-        if (read.cancelled || got == 0) break;
-        const std::uint64_t readSectors = got / kSectorSize;
-        std::uint64_t off = 0;
-        for (; off < readSectors; off += spc, ++cluster)
-            examine(
-                ByteSpan(chunk).subspan(static_cast<std::size_t>(off) * kSectorSize, kSectorSize));
-        sector += off;
-        if (readSectors < n) break;
+        skippedSectors_ += read.skipped;
+        if (read.cancelled) return false;
+        examineSectors(sector, ByteSpan(chunk).first(read.bytes));
+        if (read.bytes / kSectorSize < n) break;
+        sector += sparse ? p_.spc : n;
     }
+    return !job_.stopRequested();
+}
+
+void ExfatScan::readSkipped() {
+    if (skippedSectors_ == 0 || medium_.givenUp()) return;
+    job_.status("Reading the skipped areas of the medium again.");
+    std::uint64_t done = 0;
+    const bool finished = medium_.revisitSkipped(
+        reader_, kChunkSectors, [&](std::uint64_t sector, ByteSpan bytes) {
+            examineSectors(sector, bytes);
+            done += bytes.size() / kSectorSize;
+            job_.progress(done, skippedSectors_);
+        });
+    if (finished) job_.status(kSearchingLostDirectories);
+}
+
+void ExfatScan::placeOrphans() {
+    // Clusters read again come last, but a directory's clusters are recognised in disk order.
+    std::sort(candidates_.begin(), candidates_.end());
     ResultTree& tree = s_.tree;
-    for (std::uint32_t c : orphans) {
+    std::uint64_t previous = 0;
+    for (std::uint32_t c : candidates_) {
         if (job_.stopRequested()) break;
+        // The cluster after a directory cluster is that directory going on.
+        const bool goesOn = previous + 1 == c;
+        previous = c;
+        if (goesOn) continue;
         // A subtree walked from an earlier orphan may have claimed it.
         if (isDirectoryCluster(c) || tree.findByCluster(c) != kNoTreeItem) continue;
         if (misc_ == kNoTreeItem) misc_ = tree.findByCluster(kMiscellaneousCluster);
